The profile dialog's code repeats the same steps by hand. Each of the four buttons is created and named separately, then switched off as a default button in a later loop. The add, remove and apply handlers must each remember to refresh the button states. Every tree line spells out its own model key. A new button or line could easily miss one of these steps. Please put each of these rules in one place and drop the needless wrappers around the tree's signals. Object names, captions, keys and the order of operations must stay as they are.

The constructor sets up four buttons, and each one takes the same steps: create a QPushButton, give it an object name, and later call setAutoDefault(false) on it. The first two steps stand together, but the third sits in a loop over an initializer list that names add, remove_, apply_ and close again. If someone adds a fifth button and forgets to extend that list, Qt makes it an auto-default button, because its parent is a dialog. Enter could then trigger it, and nothing in the code would point at the omission.

The click handlers have a similar weakness. The handlers for add, remove_ and apply_ each do their own work and then call Sync() as their last statement. The handler for close only rejects the dialog and needs no refresh. The refresh is therefore a rule for every button that runs a model operation, yet it is written as three separate calls. A handler without it would still compile, and it would leave the remove and apply buttons showing an outdated state.

The third repetition is in the tree. Node takes a finished key string, so all three calls in the loop build that key themselves with OperaProfileWindow::Key(profile.number, Line::...). The qualified name and the nested call push each of these statements over two lines, and the only part of the key that differs between them, the line kind, is hard to spot. Node already owns the rule that the key goes under kKeyRole, so it is the natural place to build the key as well.

For the buttons I want one small function in the anonymous namespace, next to Node and in the same style. Button takes the parent, the object name and the caption, and returns a button that is already named and has auto-default switched off. The name parameter is a const QString&, so the callers keep their QStringLiteral values. The loop then has no purpose, and its comment moves to the function that now enforces the rule.

The remove button needs some care, because today it is constructed without any caption. I pass an empty std::string for it, which gives an empty text just as before. Calling model_.RemoveCaption() there would also compile, but it would suggest that the caption is fixed at creation, whereas it depends on what the user has selected. A short comment says that Sync sets this caption. That relies on the constructor still calling Sync() once the widgets exist, which I check before I finish.

For the handlers I use a local lambda, onClick, which connects a button to an operation and calls Sync() after that operation returns. A private member function would do the same job, but it would have to be declared in the class's header, and this clean-up does not justify touching the header. The lambda is created inside a member function, so it can call Sync() although that function is private. The operation arrives as a std::function<void()>, which needs the functional header. The inner lambda captures it by value, so it outlives the constructor.

I considered two alternatives for the handlers. One is to pass a pointer to a member function of the model, since AddProfile, RemoveOrChangePath and Apply all take no arguments and return void. That fits apply_, but add also rebuilds the tree and perhaps scrolls, and remove_ rebuilds the tree too, so flags or special cases would follow. The other is to let FillTree() call Sync() itself. That would move the refresh ahead of the scrolling in the add handler and hide a button update inside a function named after the tree. With onClick the order within each handler stays exactly as it is now.

The add handler shows that order best. Suppose the model holds three profiles and AddProfile() leaves the count at three, for example because no folder is chosen. At present before is 3, the tree is rebuilt, the comparison 3 > 3 is false, nothing scrolls, and Sync() runs last. In the new form the operation does the same steps and returns, and then onClick calls Sync(). If the count grows to four, 4 > 3 is true, so the view scrolls to the last top-level item first and the buttons are refreshed afterwards, as today.

The tree lines can be checked with profile number 2. The model's keys are the number alone for the profile, the number with "a" for the profile folder, and the number with "b" for the cache folder. Today the loop computes "2", "2a" and "2b" and hands them to Node. Afterwards the loop hands over 2 together with Line::Profile, Line::Folder or Line::Cache, and Node computes the same three strings and stores them under kKeyRole. The model therefore receives the same keys from a click as before.

The Line alias has to move for this, because it is currently declared inside the loop body and Node's signature now needs it. I put it in the anonymous namespace, where both Node and FillTree can use it. The profile number under kNumberRole stays in the loop and is still set on the top-level node only. I do not want Node to store it for every item now that it receives the number, because that would give the child lines data that they do not carry today.

The two tree connections are the last simplification. Each wraps a member function in a lambda that only forwards the item. Both itemClicked and itemChanged also pass a column, but Qt accepts a receiver with fewer parameters than the signal, so Clicked and Ticked can be connected directly. Unlike the button handlers, they do not go through onClick: they are tree signals with an argument, and they probably refresh the buttons themselves. The signal blocker in FillTree works on tree_ as the sender, so it suppresses itemChanged during a rebuild regardless of how the receiver is connected.

A few details could change by accident, so I hold them fixed. The buttons are still created in the order add, remove, apply, close with the dialog as parent, which keeps the default tab order. The object names Command1, DeleteProfile, uebernehmen and Command3 stay character for character, since tests or style rules may look widgets up by them. Setting auto-default at creation rather than after all four buttons exist makes no difference, because no event is processed in between.

A test should pin down this behaviour rather than the helpers. It can find the four buttons by object name and check that autoDefault() is false on each of them. It can also click DeleteProfile and uebernehmen in suitable model states and check that the enabled states and the remove caption match the model afterwards. For the tree, a model with one profile should give one top-level item with two children, the folder line before the cache line, and clicking each of them should select the matching key. These checks hold for the present code as well, which is what a refactoring needs.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/ButtonRow.h"
 #include "ui/QtText.h"
@@ -26,12 +27,24 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
 
-// Builds an unparented item with the text in column 0 and the key under kKeyRole; it belongs to
-// the caller until it is added to the tree or a node.
-QTreeWidgetItem* Node(const std::string& text, const std::string& key) {
+using Line = OperaProfileWindow::Line;
+
+// Builds an unparented item with the text in column 0 and, under kKeyRole, the model key of the
+// given line of the profile with this number; it belongs to the caller until it is added to the
+// tree or a node.
+QTreeWidgetItem* Node(const std::string& text, int number, Line line) {
     auto* item = new QTreeWidgetItem(QStringList{Q(text)});
-    item->setData(0, kKeyRole, Q(key));
+    item->setData(0, kKeyRole, Q(OperaProfileWindow::Key(number, line)));
     return item;
+}
+
+// Builds a button of the dialog under its object name. None of the buttons takes Enter as the
+// default button.
+QPushButton* Button(QWidget* parent, const QString& name, const std::string& caption) {
+    auto* button = new QPushButton(Q(caption), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -47,23 +60,23 @@
     tree_->setObjectName(QStringLiteral("tvwMain"));
     tree_->setHeaderHidden(true);
     tree_->setFont(font());
-    connect(tree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { Clicked(item); });
-    connect(tree_, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item) { Ticked(item); });
+    connect(tree_, &QTreeWidget::itemClicked, this, &OperaProfileDialog::Clicked);
+    connect(tree_, &QTreeWidget::itemChanged, this, &OperaProfileDialog::Ticked);
 
-    auto* add = new QPushButton(Q(model_.AddCaption()), this);
-    add->setObjectName(QStringLiteral("Command1"));
-    remove_ = new QPushButton(this);
-    remove_->setObjectName(QStringLiteral("DeleteProfile"));
-    apply_ = new QPushButton(Q(model_.ApplyCaption()), this);
-    apply_->setObjectName(QStringLiteral("uebernehmen"));
-    auto* close = new QPushButton(Q(model_.CloseCaption()), this);
-    close->setObjectName(QStringLiteral("Command3"));
-    // None of the buttons takes Enter as the default button.
-    for (QPushButton* button : {add, remove_, apply_, close}) button->setAutoDefault(false);
+    auto* add = Button(this, QStringLiteral("Command1"), model_.AddCaption());
+    // The caption of remove_ changes with the selection, so Sync sets it.
+    remove_ = Button(this, QStringLiteral("DeleteProfile"), std::string());
+    apply_ = Button(this, QStringLiteral("uebernehmen"), model_.ApplyCaption());
+    auto* close = Button(this, QStringLiteral("Command3"), model_.CloseCaption());
 
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Connects a button to an operation on the model and renews the buttons after each run.
+    const auto onClick = [this](QPushButton* button, const std::function<void()>& operation) {
+        connect(button, &QPushButton::clicked, this, [this, operation] {
+            operation();
+            Sync();
+        });
+    };
+    onClick(add, [this] {
         const std::size_t before = model_.Profiles().size();
         model_.AddProfile();
         FillTree();
@@ -71,17 +84,12 @@
         // the count unchanged leaves the view where it was.
         if (model_.Profiles().size() > before)
             tree_->scrollToItem(tree_->topLevelItem(tree_->topLevelItemCount() - 1));
-        Sync();
     });
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    onClick(remove_, [this] {
         model_.RemoveOrChangePath();
         FillTree();
-        Sync();
     });
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        model_.Apply();
-        Sync();
-    });
+    onClick(apply_, [this] { model_.Apply(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,16 +106,12 @@
     const QSignalBlocker blocker(tree_);
     tree_->clear();
     for (const OperaProfileWindow::Profile& profile : model_.Profiles()) {
-        using Line = OperaProfileWindow::Line;
-        QTreeWidgetItem* node = Node(model_.ProfileText(profile),
-                                     OperaProfileWindow::Key(profile.number, Line::Profile));
+        QTreeWidgetItem* node = Node(model_.ProfileText(profile), profile.number, Line::Profile);
         node->setData(0, kNumberRole, profile.number);
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, profile.ticked ? Qt::Checked : Qt::Unchecked);
-        node->addChild(Node(model_.FolderText(profile),
-                            OperaProfileWindow::Key(profile.number, Line::Folder)));
-        node->addChild(
-            Node(model_.CacheText(profile), OperaProfileWindow::Key(profile.number, Line::Cache)));
+        node->addChild(Node(model_.FolderText(profile), profile.number, Line::Folder));
+        node->addChild(Node(model_.CacheText(profile), profile.number, Line::Cache));
         tree_->addTopLevelItem(node);
         node->setExpanded(true);
     }
